When a runner or checker output differs from its golden recording, the test only prints the mismatch, so the real output must be reproduced by hand before it can be diffed or re-recorded. Keep that output on disk and say where it is.

Both golden tests make an `EXPECT_EQ` between `out.str()` and the recording that `Read` returns. On a mismatch, the test prints the strings and a short label, and the actual output is gone once the test ends. A trace covers up to 150 steps and a batch run covers 30 boards, so the printed failure is awkward to study. Whoever wants to use a diff tool, or accept an intended change, has to rerun the runner with the same arguments and redirect its output.

I want one helper, `ExpectRecorded`, that takes the recording's name and the actual text. If they match it returns at once, so a passing run writes nothing. Otherwise it writes the text in binary mode, because the comparison is byte for byte, and then makes the same `EXPECT_EQ` so that GoogleTest's own output remains. I prefer this to a switch that overwrites the recordings, since a test that can rewrite its own expectations can easily hide a regression. GoogleTest's `TempDir()` already provides a suitable folder, so no new setting is needed.

Suppose one line changes in the seed 1 trace of `prog1`. Today the failure carries the label `prog1.seed1.trace` and leaves no file. With the helper, the label is the same, followed by the path of `prog1.seed1.trace.actual` in the temporary folder. For the checker's CSV output, the label today is just `csv`; it becomes `check.csv`, followed by the path of `check.csv.actual`.

The `.actual` ending matters because the checker test changes the current folder to `kGolden`. If the temporary folder is configured as `.`, the file lands beside the recordings, and it must not replace one. If the file cannot be written, the message says so instead of pointing to a file that may be missing or incomplete, and the comparison still fails. The expectation stays non-fatal, so the remaining runs and formats are still checked. The existing cases cover the matching path; the mismatch path is best checked by hand, by temporarily altering a recording.

@@ -24,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects the output to be the recorded one. One that differs is kept in the temporary folder,
+// ready for a diff tool or to become the new recording.
+void ExpectRecorded(const std::string& name, const std::string& actual) {
+    const std::string recorded = Read(kGolden / name);
+    if (actual == recorded)
+        return;
+    // The ending keeps it apart from the recording, whatever the temporary folder is.
+    const fs::path kept = fs::path(::testing::TempDir()) / (name + ".actual");
+    std::ofstream file(kept, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_EQ(actual, recorded) << name << (file ? ": output kept in " : ": could not write ")
+                                << kept.string();
+}
+
 struct GoldenRun {
     std::string suffix;  // of the recorded output
     std::vector<std::string> args;
@@ -44,7 +59,7 @@
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(RunnerMain(args, out, err), kExitDone) << err.str();
-        EXPECT_EQ(out.str(), Read(kGolden / (GetParam() + run.suffix))) << GetParam() << run.suffix;
+        ExpectRecorded(GetParam() + run.suffix, out.str());
     }
 }
 
@@ -80,7 +95,7 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunnerMain(withFormat, out, err), 4) << err.str();
-        EXPECT_EQ(out.str(), Read(kGolden / (std::string("check.") + format))) << format;
+        ExpectRecorded(std::string("check.") + format, out.str());
     }
     std::ostringstream out;
     std::ostringstream err;
